Position and grid texts can name a hemisphere that their digits do not support. A latitude of -0.0005° reads "S 00°00.0′", and a whole-minute grid label just off the equator or the 180th meridian still carries a letter. LongitudeText also gives 190.5° as "E 190°30.0′", while grid labels count back past 180°, though only correctly within one turn.

The side should be chosen from the angle as rounded for display. Longitudes in both kinds of text should stay within 180° east or west, however many turns they have made. DegMin's own output must not change. A navigator should not have to question these texts.

The texts for latitudes, longitudes and grid lines make two decisions about the same angle: which digits to print and which side to name. Today these decisions rest on different values. The digits come from DegMin, which rounds to the requested number of decimals. The letter comes from the raw double, tested with a plain `< 0`. When rounding takes the angle to zero, the digits say zero and the letter still says south or west.

LatitudeText shows this most simply. For -0.0005 the test `lat < 0` holds, so the text starts with "S ". DegMin then gets 0.0005 with its default of one decimal, and 0.0005 times 600 is 0.3 tenths of a minute, which rounds to 0. The result is "S 00°00.0′". LongitudeText does the same with "W 000°00.0′". With the side read from the rounded value, the two texts become "N 00°00.0′" and "E 000°00.0′", the same as for an exact zero.

GridLabel already tries to leave the letter off on the equator, on Greenwich and on the 180th meridian, but it checks with `std::llround(a * 10)`, which always means tenths of a minute. That agrees with the printed text only when `tenths` is true. For a whole-minute latitude label at -0.3 minutes, DegMin prints "00°00′", while the check sees 3 tenths and lets the S through, so the label is "00°00′S". Under the new code the angle rounds to 0 whole minutes, the check looks at that same 0, and the label is "00°00′".

The 180th meridian has the same fault from both sides. A whole-minute label at 10799.7 minutes reads "180°00′E" today. At 10800.3 minutes the code turns back to 10799.7 on the other side and reads "180°00′W". Both values round to 10800 whole minutes, so both labels should be a plain "180°00′", and they are once the comparison uses the rounded count.

The second problem is the range of longitudes. GridLabel counts back past 180°, but it does so by a single subtraction from 360 * 60. That is right up to one full turn. At 21700 minutes the subtraction gives -100, DegMin puts a minus sign in front, and the label becomes "-001°40′W", where the line is really at 1°40′ east. LongitudeText has no such step at all, so 190.5 gives "E 190°30.0′".

The cause in both cases is that no single value stands for the angle as it is shown. I therefore want a small struct, RoundedAngle, which holds the signed count of display units, the number of units per degree, the scale and the decimals. RoundAngle builds it, and after that the sign, the hemisphere, the digits and the position relative to 180° are all read from `units`. They can no longer disagree.

I considered smaller repairs. LatitudeText could compare against a tolerance such as 0.05 minutes, and GridLabel could choose between a factor of 10 and a factor of 1. Each of those repeats DegMin's rounding rule in another place, and a later change to the decimals would break the agreement again. Looking for zeros in the finished string would avoid the repetition, but parsing text that we have just formatted is clumsy and does nothing for the longitude range.

FoldLongitude works on the integer count. The remainder by a full turn brings any number of turns into one, and then one subtraction or addition of a turn brings the count within 180° either way. For 190.5° with one decimal, 114300 units minus 216000 gives -101700, which prints as "W 169°30.0′". For the label at 21700 minutes, the remainder is 100 and the text is "001°40′E". The example in the present comment, 10860 minutes, still becomes 10740 west, which is 179°.

Both ends of the range stay as they are, because the comparisons are strict. LongitudeText(180) still gives "E 180°00.0′" and LongitudeText(-180) still gives "W 180°00.0′". LongitudeText always has a letter, so I see no reason to prefer one over the other there. GridLabel drops the letter at 180° as it does today, which needs the absolute value of `units`, since the count may arrive as plus or minus half a turn. An angle just under 360° that rounds up to a full turn becomes 0 and reads as Greenwich.

DegMin must keep its output, because other code uses it for altitudes and sidereal hour angles, where no hemisphere or range of 180° applies. It will round through RoundAngle and put a minus sign in front when `units` is negative. Today the sign requires a negative input and a rounded count above zero, which is the same condition. `std::llround` rounds halves away from zero on both sides, so rounding the signed value gives the same magnitude as rounding the absolute value. The note about 47.9999 becoming 48°00.0′ moves with the rounding, since it still explains why the split comes second.

GridLabel still divides the minutes by 60 before rounding. RoundAngle multiplies by 60 again, which looks wasteful, but it is the arithmetic that the label goes through today via DegMin, so labels within 180° keep their digits. There is one small consequence past 180°: rounding now comes before the count back. A value lying on an exact half unit, such as 10860.5 minutes in whole minutes, can therefore land one unit away from today's result. Grid lines are probably drawn at multiples of a step that the chosen precision can show, so I accept that in exchange for a single rounding.

For the callers I know of, little should move. One chart already passes its longitudes through `std::remainder` by 21600 before asking for a label, so the fold finds nothing to do there. The signatures of LatitudeText, LongitudeText, DegMin and GridLabel stay as they are. The helpers go in an unnamed namespace ahead of LatitudeText, where both the position texts and the functions in `draw` can reach them. `std::llabs` needs `<cstdlib>`. The opening comment says that these texts all go through DegMin, which will no longer be true, so it has to describe the shared rounding instead.

Tests should pin down the boundaries at display precision. For positions, that means -0.0005 as latitude and longitude, 180 and -180 with their letters kept, and 190.5 folding to the west. For grid labels, it means -0.3 and 10800.3 minutes in whole minutes, where the letter must be absent, and the same values in tenths, where -0.3 gives "00°00.3′S" and 10800.3 gives "179°59.7′W". The label at 21700 minutes covers more than one turn. For DegMin, I would check 47.9999 for the carry, a negative angle for its sign, and a tiny negative angle that rounds to zero and must show no minus.

@@ -1,6 +1,7 @@
 /*
  * Formats angles, picks steps and colours, clips segments and places labels for the pictures.
- * Latitude, longitude and grid texts all go through DegMin, which returns UTF-8; Cp turns such
+ * Latitude, longitude and grid texts and DegMin all round an angle once, to the precision shown,
+ * and take digits, sign and hemisphere from that rounded value. They return UTF-8; Cp turns such
  * text into one byte per character, the form LabelNear needs, since it takes the byte count as the
  * width in columns.
  */
@@ -8,45 +9,84 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "console/cp850.h"
 
 namespace pictures {
 
+namespace {
+
+// An angle rounded to the last digit its text shows. Sign, hemisphere and digits are all read from
+// `units`, so a text cannot name a side that its digits do not show.
+struct RoundedAngle {
+  long long units;      // signed; `scale` of them make one minute
+  long long perDegree;  // units in one degree
+  double scale;
+  int decimals;
+};
+
+RoundedAngle RoundAngle(double degrees, int decimals) {
+  double scale = std::pow(10.0, decimals);
+  // Rounding once, before the split, keeps the minutes below 60: 47.9999 with one decimal gives
+  // 28800 tenths, so 48°00.0′ and not 47°60.0′.
+  return {std::llround(degrees * 60.0 * scale), static_cast<long long>(60 * scale), scale,
+          decimals};
+}
+
+// Past the 180th meridian the count runs back on the other side: 10860 minutes east become 10740
+// west, 179°. Whole turns drop out; 180° itself keeps its sign.
+RoundedAngle FoldLongitude(RoundedAngle a) {
+  long long turn = 360 * a.perDegree;
+  a.units %= turn;
+  if (a.units > turn / 2)
+    a.units -= turn;
+  else if (a.units < -turn / 2)
+    a.units += turn;
+  return a;
+}
+
+char Hemisphere(const RoundedAngle& a, bool latitude) {
+  if (latitude) return a.units < 0 ? 'S' : 'N';
+  return a.units < 0 ? 'W' : 'E';
+}
+
+// Degrees and minutes without sign or hemisphere.
+std::string Unsigned(const RoundedAngle& a, int degreeDigits) {
+  long long units = std::llabs(a.units);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%0*lld°%0*.*f′", degreeDigits, units / a.perDegree,
+                a.decimals > 0 ? 3 + a.decimals : 2, a.decimals,
+                static_cast<double>(units % a.perDegree) / a.scale);
+  return buf;
+}
+
+}  // namespace
+
 std::string LatitudeText(double lat) {
-  return std::string(lat < 0 ? "S " : "N ") + draw::DegMin(std::fabs(lat), 2);
+  RoundedAngle a = RoundAngle(lat, 1);
+  return std::string{Hemisphere(a, true), ' '} + Unsigned(a, 2);
 }
 std::string LongitudeText(double lon) {
-  return std::string(lon < 0 ? "W " : "E ") + draw::DegMin(std::fabs(lon), 3);
+  RoundedAngle a = FoldLongitude(RoundAngle(lon, 1));
+  return std::string{Hemisphere(a, false), ' '} + Unsigned(a, 3);
 }
 
 namespace draw {
 
 std::string DegMin(double degrees, int degreeDigits, int decimals) {
-  double scale = std::pow(10.0, decimals);
-  // Rounding once, before the split, keeps the minutes below 60: 47.9999 with one decimal gives
-  // 28800 tenths, so 48°00.0′ and not 47°60.0′.
-  long long units = std::llround(std::fabs(degrees) * 60.0 * scale);
-  long long perDegree = static_cast<long long>(60 * scale);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%s%0*lld°%0*.*f′", degrees < 0 && units > 0 ? "-" : "",
-                degreeDigits, units / perDegree, decimals > 0 ? 3 + decimals : 2, decimals,
-                static_cast<double>(units % perDegree) / scale);
-  return buf;
+  RoundedAngle a = RoundAngle(degrees, decimals);
+  return (a.units < 0 ? "-" : "") + Unsigned(a, degreeDigits);
 }
 
 std::string GridLabel(double minutes, bool latitude, bool tenths) {
-  char hemisphere = latitude ? (minutes < 0 ? 'S' : 'N') : (minutes < 0 ? 'W' : 'E');
-  double a = std::fabs(minutes);
-  // Past the 180th meridian the count runs back on the other side: 10860 minutes east become 10740
-  // west, 179°.
-  if (!latitude && a > 180 * 60 + 0.01) {
-    a = 360 * 60 - a;
-    hemisphere = hemisphere == 'W' ? 'E' : 'W';
-  }
-  std::string s = DegMin(a / 60.0, latitude ? 2 : 3, tenths ? 1 : 0);
-  if (std::llround(a * 10) == 0 || (!latitude && std::llround(a * 10) == 180 * 600)) return s;
-  return s + hemisphere;
+  RoundedAngle a = RoundAngle(minutes / 60.0, tenths ? 1 : 0);
+  if (!latitude) a = FoldLongitude(a);
+  std::string s = Unsigned(a, latitude ? 2 : 3);
+  // The equator, Greenwich and the 180th meridian lie on neither side. The test is on the rounded
+  // angle: 0.3 minutes shown in whole minutes is 00°00′, without a letter.
+  if (a.units == 0 || (!latitude && std::llabs(a.units) == 180 * a.perDegree)) return s;
+  return s + Hemisphere(a, latitude);
 }
 
 std::string Short(double x, int decimals) { return Num(x, decimals); }
